When the board crashes and the handling of that crash faults too, the outcome is bad. A different fatal signal on the same thread leaves the process waiting forever for itself, with a dead board on the screen. The same signal again ends the process before a fresh copy is started. A second fault on the crashing thread should not stop the rest of the work: a step that faulted is not tried again, the remaining ones still run, and the process then ends by the signal of the first crash. Other threads that crash meanwhile should still wait.

The handler guards itself with a single flag, `entered`. Whoever finds it already set is taken to be another thread, and goes into an endless `pause()` until the first thread ends the process. That reading is right for a second thread, but the flag does not record who set it. If the thread that is already in `onFatalSignal` faults again, it finds its own flag and waits for itself.

Whether that happens depends on the second signal. The handlers are installed with an empty `sa_mask` and with `SA_SIGINFO | SA_ONSTACK`, so only the signal being handled is blocked while the handler runs. A different fatal signal gets through and reaches the `pause()` loop. The same signal, raised by a fault while it is blocked, makes Linux end the process at once by the default action. In that case nothing after the faulting call in the handler runs.

Take a SIGSEGV whose `writeLine` call then runs into a SIGBUS. Today the second entry sees `entered` as true and pauses: no fresh copy starts and the process never ends, so whoever waits for it waits too. If the second fault is another SIGSEGV, the process does end, but `startFreshCopy` is never reached. Starting the fresh copy matters most in this handler, yet it comes after the step that writes the log line, so a fault while writing a mere message costs the restart.

The cure has two halves: knowing whether the thread that enters is the one already handling the crash, and knowing how far it has got. For the first I replace the flag with an atomic `pthread_t`, claimed by compare-and-exchange. The first thread stores itself and its signal number. A later entry fails the exchange, receives the stored thread and compares it with its own. A single atomic is better here than a flag plus a separate thread variable, because with two variables there would be a moment when the flag is set but the owner is not yet known.

For the second half, each of the two steps gets its own atomic flag, which is set just before the step runs. A repeated entry on the same thread therefore skips whatever has begun and goes on with the next step. I do not retry a step that faulted: it would most likely fault again, and for `startFreshCopy` a retry could put two boards on the screen if the fault came after the copy had been started. The price is that a fault early in `startFreshCopy` leaves the board without a successor, but the process then ends cleanly instead of hanging.

For a repeat of the same signal to reach the handler at all, the signal must not be blocked while the handler runs, so the installation gains `SA_NODEFER`. This has a consequence at the end of the handler. Today `raise(number)` leaves the signal pending, because it is blocked, and it is delivered as the handler returns, back at the place of the crash. Without that automatic blocking, `raise` would end the process from inside the handler. I want to keep the present ending, so the signal is blocked explicitly with `pthread_sigmask` before it is raised. The return then restores the interrupted code's signal mask, and the pending signal takes its default action there.

The ending should use the signal of the first crash, not the one that arrived last. The class promises that whoever waits for the process sees the crash for what it was, and a SIGBUS from inside the handling would hide the SIGSEGV that started it. The index into the prepared lines follows the first signal as well. With SIGSEGV followed by SIGBUS inside `writeLine`, the second entry now skips the line, calls `startFreshCopy` unless the program is ending, and raises SIGSEGV. With SIGSEGV twice, the result is the same.

Some cases should come out as before. A single crash still writes its line, starts the copy when the program is not ending, and ends by its own signal. Another thread that crashes during the handling fails the comparison and still pauses. Repeated entries run further down the same alternate stack, and since each step runs at most once, two steps that both fault add only two further entries. The new calls have to suit a signal handler too: `pthread_self` and `pthread_sigmask` are async-signal-safe, and `pthread_equal` is a plain comparison on Linux.

Resetting a signal to its default action is now needed in the handler's ending and in the destructor. I give it one small helper that both use, and the destructor still resets the whole `fatalSignals` table before it clears `active`.

A test needs a child process, since the handler ends whatever it runs in. One way to interrupt `writeLine` without a real fault in it is to give the child a full pipe as stderr, so that the write probably blocks, raise SIGSEGV, and then send SIGBUS to the same thread. The parent should see the child end by SIGSEGV within a time limit and find that the stand-in program file was started once. A second run with SIGSEGV both times should give the same result. A third, with the program marked as ending, should end by the first signal and start nothing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <pthread.h>
 #include <string>
 #include <unistd.h>
 
@@ -30,29 +31,64 @@
 // run it there.
 alignas(16) std::array<char, 64 * 1024> alternateStack;
 
+// The crash being handled: the thread that came first, its signal, and the steps it has begun. A
+// step that crashes itself brings that thread into the handler once more, which leaves out the
+// steps begun and goes on with the next.
+std::atomic<pthread_t> crashedThread{};
+std::atomic<int> crashSignal{0};
+std::atomic<bool> lineBegun{false};
+std::atomic<bool> freshCopyBegun{false};
+
+// Whether the calling thread is the one that handles the crash: the first that came, at each of
+// its entries.
+bool handlesCrash(int number) {
+    const pthread_t self = ::pthread_self();
+    pthread_t first{};
+    if (crashedThread.compare_exchange_strong(first, self)) {
+        crashSignal.store(number);
+        return true;
+    }
+    return pthread_equal(first, self) != 0;
+}
+
+void setDefaultAction(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// The default action again, and the signal once more: blocked here, it is delivered as the
+// handler returns, at the place of the crash.
+void endBySignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    setDefaultAction(number);
+    ::raise(number);
+}
+
 void onFatalSignal(int number, siginfo_t*, void*) {
-    static std::atomic<bool> entered{false};
-    if (entered.exchange(true)) {
+    if (!handlesCrash(number)) {
         // Another thread crashed first and is ending the process: this one waits for that.
         for (;;)
             ::pause();
     }
+    // The signal of the first crash, also when a step of this handler crashed by another.
+    const int signal = crashSignal.load();
     std::size_t i = 0;
-    while (i < fatalSignals.size() && fatalSignals[i].number != number)
+    while (i < fatalSignals.size() && fatalSignals[i].number != signal)
         ++i;
     if (EmergencyRestart* restart = active.load(); restart && i < fatalSignals.size()) {
         const bool ending = restart->ending();
-        restart->writeLine("crash", ending ? lines.ending[i].c_str() : lines.restarted[i].c_str());
-        if (!ending)
+        if (!lineBegun.exchange(true))
+            restart->writeLine("crash",
+                               ending ? lines.ending[i].c_str() : lines.restarted[i].c_str());
+        if (!ending && !freshCopyBegun.exchange(true))
             restart->startFreshCopy("crash");
     }
-    // The default action again, and the signal once more: it is delivered as this handler
-    // returns (a fault would also come again by itself as the instruction runs once more).
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
-    ::raise(number);
+    endBySignal(signal);
 }
 
 } // namespace
@@ -80,17 +116,15 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = &onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: the same signal from within the handler comes to the handler again, too.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& s : fatalSignals)
         ::sigaction(s.number, &action, nullptr);
 }
 
 CrashHandler::~CrashHandler() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const FatalSignal& s : fatalSignals)
-        ::sigaction(s.number, &action, nullptr);
+        setDefaultAction(s.number);
     active.store(nullptr);
 }
